The sound loading and lookup code repeats its bookkeeping by hand. Each failure exit in load_wav tests the error pointer, fills in a message and returns null, and the SDL buffer is released separately on two paths. AudioClip::find takes the cache lock in two places and mixes that with choosing between the shipped WAV file and the generated sound, so the lookup order is hard to see. Please tidy this so each rule is stated once and each function reads as its own steps. Clips found, samples, error texts and sharing between threads must stay as they are.

I start with what makes this code awkward to change. load_wav has three failure exits, and each one writes out the same sequence: test error, assign a message that contains file.string(), return nullptr. The exits differ only in the words before the path and, for the first one, in the SDL text after it. A fourth exit would have to copy the sequence again, and forgetting the pointer test would crash callers that rely on the default null error.

The SDL buffer has the same kind of problem. It is freed inside the branch for an unsupported format and freed again after the copy into work. Both calls are correct today, but whoever adds an exit between them has to remember a third. There is also a path that neither call covers: if allocating work throws, the buffer leaks. An owning pointer removes the question, so I give the buffer a std::unique_ptr whose deleter calls SDL_FreeWAV.

I do not want that owner to change memory use, though. Today the buffer is released before SDL_ConvertAudio runs, so the file's bytes and the work vector are not both held through the conversion. If I let the unique_ptr live until the end of load_wav, a long music track would stay in memory twice for longer than it does now. I therefore call reset() on it right after the copy, which is the moment where the free stands today.

For the messages I choose a local lambda, fail, over a free function. It captures error and file, so each exit names only its own words. The optional second argument carries the SDL text for the read failure. One small difference is that this argument, a short string made from SDL_GetError(), is now built even when error is null. That happens only on a failed read, and the text is then dropped, so no caller notices it.

The texts have to match exactly, because they are what a person sees when a sound is broken. For a path of audio/missing.wav, the present code produces "cannot read audio/missing.wav: " followed by whatever SDL_GetError() returns. With fail, the pieces are "cannot read ", the path, and ": " plus the SDL text, which join to the same string. The other two exits pass no second argument, so "unsupported sound format in " and "cannot convert " are followed by the path alone, as today.

The conversion step asks about cvt.needed twice: once to decide whether to convert, and once to decide which length counts. These are one decision. I start bytes at length and, inside a single cvt.needed block, convert and then take len_cvt. With 4000 bytes of 16-bit stereo, both forms end with bytes at 2000 and 1000 samples. With 3000 bytes that are already mono 16-bit in the system's byte order, no conversion is needed, so both forms keep 3000 and give 1500 samples.

I could drop the cvt.needed test altogether and always call SDL_ConvertAudio, on the assumption that it does nothing when there is nothing to do. That would be shorter, but it rests on the behaviour of the library rather than on anything these lines establish. A refactor should not bring in a new assumption of that kind, so the test stays, once.

AudioClip::find is the other half. It currently locks the mutex for a first look, unlocks, works out a path, checks the disk, falls back to the generator, locks again, checks for a clip that another thread added meanwhile, and stores its own. The two locked parts work directly on the members of NamedClips, so the rule that by_name is touched only under the mutex is kept by find and not by the type that owns both. I make NamedClips a class with private members and two operations, find and add, which each take the lock themselves.

Holding one lock across the whole lookup would be simpler still, because the second check would then disappear. I reject it because generating a sound or checking the disk would block every other thread that only wants a clip already in the cache. The gap between the two locked parts is deliberate, and the present comment explains its consequence. I keep that comment in find, beside the call to add, where the reader needs it.

The race has to come out the same way. Suppose two threads ask for "coin" while no live clip exists. Both miss, and both make a clip. The first to reach the second locked part stores its own, and the other finds that clip alive and returns it, so both hold the same object. In add, entry.lock() makes the same check on the same map slot, and the losing clip goes away in the caller after the lock is released, as it does now. An entry whose clip has expired is overwritten in both versions.

What remains is choosing the source of a new clip, which becomes make_clip. It keeps the order: the shipped WAV file when it exists, else synthesize_clip, else null. The condition on names containing ".." goes along unchanged with its comment, and so does the is_regular_file call that takes an error_code. With early returns, the intermediate null clip variable is no longer needed. An unknown name still returns null from AudioClip::find before add is called, so no empty map entry is left behind for it.

Reading a scene field has a smaller case of the same repetition. FieldTraits<AudioClipPtr>::read extracts the string from the JSON value once for the lookup and again for the FieldError text. I extract it once into name and use it for both. An empty string still ends in the error, with the text no sound named "", and v is still assigned only after the check, so a failed read keeps the old clip. The public signatures do not change, so no caller has to.

The existing tests already use deferred clips with a stereo file, with unreadable files and with a larger file named "race", so they probably exercise most of load_wav through the first decode. What I would still want pinned down is a direct load_wav call on an unreadable file, once with an error string, checking that it starts with "cannot read " and the path, and once without one, checking for null. For the lookup, two AudioClip::find("coin") calls while the first result is held should return the same pointer, and an unknown name should return null twice in a row.

@@ -21,10 +21,42 @@
 
 namespace {
 
+struct FreeWav {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// A new clip from the shipped WAV file of that name, else from the generator, else null.
+std::shared_ptr<const AudioClip> make_clip(const std::string& name) {
+  // A name containing ".." skips the file lookup and can only match a generated sound.
+  if (name.find("..") == std::string::npos) {
+    std::filesystem::path file = default_shipped_data_dir() / "audio" / (name + ".wav");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return AudioClip::deferred_wav(name, std::move(file));
+  }
+  return synthesize_clip(name);
+}
+
 // Weak pointers let a clip go once its last user releases it; a later lookup builds it afresh.
-struct NamedClips {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::weak_ptr<const AudioClip>> by_name;
+class NamedClips {
+ public:
+  // The live clip of that name, or null.
+  std::shared_ptr<const AudioClip> find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = by_name_.find(name);
+    return it != by_name_.end() ? it->second.lock() : nullptr;
+  }
+  // Keeps `clip` unless a live one has the name already; returns the clip that is kept.
+  std::shared_ptr<const AudioClip> add(const std::string& name, std::shared_ptr<const AudioClip> clip) {
+    std::lock_guard lock(mutex_);
+    std::weak_ptr<const AudioClip>& entry = by_name_[name];
+    if (auto existing = entry.lock()) return existing;
+    entry = clip;
+    return clip;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::weak_ptr<const AudioClip>> by_name_;
 };
 NamedClips& named_clips() {
   static NamedClips cache;
@@ -34,34 +66,35 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::load_wav(const std::filesystem::path& file, std::string* error) {
+  auto fail = [&](const char* what, const std::string& reason = {}) -> std::shared_ptr<AudioClip> {
+    if (error) *error = what + file.string() + reason;
+    return nullptr;
+  };
   SDL_AudioSpec spec{};
-  Uint8* buffer = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length)) {
-    if (error) *error = std::string("cannot read ") + file.string() + ": " + SDL_GetError();
-    return nullptr;
-  }
+  if (!SDL_LoadWAV(file.string().c_str(), &spec, &loaded, &length))
+    return fail("cannot read ", std::string(": ") + SDL_GetError());
+  std::unique_ptr<Uint8, FreeWav> buffer(loaded);
   // To mono 16-bit at the file's own rate.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, spec.freq) < 0) {
-    SDL_FreeWAV(buffer);
-    if (error) *error = std::string("unsupported sound format in ") + file.string();
-    return nullptr;
+    return fail("unsupported sound format in ");
   }
   // SDL converts in place and may need more room than the input on the way, hence the len_mult
   // factor.
   std::vector<Uint8> work(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
-  std::copy(buffer, buffer + length, work.begin());
-  SDL_FreeWAV(buffer);
+  std::copy(buffer.get(), buffer.get() + length, work.begin());
+  buffer.reset();  // not needed during the conversion
   cvt.buf = work.data();
   cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    if (error) *error = std::string("cannot convert ") + file.string();
-    return nullptr;
-  }
   // len_cvt is filled in by the conversion, so without one the file's length counts. 4000 bytes of
   // 16-bit stereo become 2000 bytes, or 1000 samples.
-  size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
+  size_t bytes = length;
+  if (cvt.needed) {
+    if (SDL_ConvertAudio(&cvt) < 0) return fail("cannot convert ");
+    bytes = static_cast<size_t>(cvt.len_cvt);
+  }
   std::vector<int16_t> samples(bytes / 2);
   std::copy_n(reinterpret_cast<const int16_t*>(work.data()), samples.size(), samples.begin());
   return std::make_shared<AudioClip>(file.stem().string(), spec.freq, std::move(samples));
@@ -101,28 +134,13 @@
 
 std::shared_ptr<const AudioClip> AudioClip::find(std::string_view name) {
   if (name.empty()) return nullptr;
-  NamedClips& cache = named_clips();
   std::string key(name);
-  {
-    std::lock_guard lock(cache.mutex);
-    if (auto it = cache.by_name.find(key); it != cache.by_name.end())
-      if (auto c = it->second.lock()) return c;
-  }
-  std::shared_ptr<const AudioClip> clip;
-  // A name containing ".." skips the file lookup and can only match a generated sound.
-  if (key.find("..") == std::string::npos) {
-    std::filesystem::path file = default_shipped_data_dir() / "audio" / (key + ".wav");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) clip = deferred_wav(key, file);
-  }
-  if (!clip) clip = synthesize_clip(key);
+  if (auto live = named_clips().find(key)) return live;
+  auto clip = make_clip(key);
   if (!clip) return nullptr;
-  std::lock_guard lock(cache.mutex);
   // The lock was not held while the clip was made, so another thread may have added the same name;
   // its clip wins and both callers share it.
-  if (auto existing = cache.by_name[key].lock()) return existing;
-  cache.by_name[key] = clip;
-  return clip;
+  return named_clips().add(key, std::move(clip));
 }
 
 void FieldTraits<AudioClipPtr>::read(AudioClipPtr& v, const nlohmann::json& j, const FieldReader&) {
@@ -131,10 +149,11 @@
     return;
   }
   if (!j.is_string()) detail::field_type_error("a sound name", j);
-  auto clip = AudioClip::find(j.get<std::string>());
+  auto name = j.get<std::string>();
+  auto clip = AudioClip::find(name);
   // An empty string ends up here too, since find() returns null for it; only a JSON null clears
   // the field. On failure v keeps its old clip.
-  if (!clip) throw FieldError("no sound named \"" + j.get<std::string>() + "\" (not in assets/audio, not generated)");
+  if (!clip) throw FieldError("no sound named \"" + name + "\" (not in assets/audio, not generated)");
   v = std::move(clip);
 }
 
